`prepareToPlay()` promises that `play()` can start at once, yet it only creates the queue with empty buffers, so reading and decoding still wait for `play()`. Preparing should get the first buffers filled from the current position, and fail if that position cannot be reached. A loop count set between preparing and playing must still count, and seeking a prepared player should leave it prepared. Seeking a paused player in a short sound must keep it paused instead of ending the sound. After a failed preparation or start, a later `play()` should be able to try again cleanly.

`prepareToPlay()` creates the output queue, allocates `kBufferCount` buffers and parks all of them in `m_idle`. Its own comment says that it fills none of them. The header promises more: it says that the call makes the queue and decodes the first buffers, so that `play()` starts at once. The application's play code calls `prepareToPlay()` right after it creates a player, and today that call gains only the construction of the queue.

The cause is where the feeding begins. `startFeeding()` is called from `play()`, and from `setCurrentTime()` for a paused player, but never from `prepareToPlay()`. The reads that fill the first buffers and their handover to the queue therefore fall between the user's tap and the start. The queue decodes a buffer as soon as it arrives, even before it is started, so filling the buffers earlier is all that is needed to move the decoding earlier too.

The natural step is to call `startFeeding(m_position)` at the end of `prepareToPlay()`. The old comment says that the buffers wait until the position is known, but it is already known: while nothing plays, `m_position` is where the next start begins. If it changes through `setCurrentTime()`, the queue is destroyed anyway, so a prepared queue cannot hold packets from an outdated position.

The loop count is the real difficulty. `startFeeding()` copies `m_numberOfLoops` into `m_loopsLeft`, and `setNumberOfLoops()` is a plain setter that does not reach the feed. If I only moved the call, a caller who prepares, then sets the count, then plays would get the count from the moment of preparation. That order works today, so it has to keep working.

Take a sound of 5 KB, which fits into one buffer of 128 KB, and a caller who prepares with a count of 0, sets it to 2 and then plays. Today nothing is filled until `play()`, so the count of 2 is used and three rounds are heard. With the naive move, the first fill would meet the end with `m_loopsLeft` at 0 and set `m_endReached`, and only one round would be heard.

So preparation must not decide what follows the first round. I give `m_loopsLeft` a marker value, `kLoopsNotTaken`, for the time between preparing and playing. When `fill()` meets the end of the file under that marker, it sets `m_feeding` to false and leaves the loop without setting `m_endReached`. What it has read so far still goes to the queue, and the remaining buffers are parked in `m_idle`.

`play()` then takes the real count. If feeding rests, it either rewinds and lowers a positive count by one, or sets `m_endReached` when no round is left or the rewind fails. After that it fills the parked buffers, and only then does it start the queue. In the example, the first buffer holds one round after preparing. `play()` sets `m_loopsLeft` to 2, rewinds and lowers it to 1. The next fill puts a second round in, rewinds again, lowers it to 0 and adds the third. The result is three rounds, as today.

The marker is -2, and a caller may pass any negative number for endless looping. `play()` therefore stores -1 for every negative count, so a caller's -2 cannot be mistaken for the marker. A value of -1 is not lowered in `fill()`, so endless looping behaves as before.

I could have let `play()` simply call `fill()` again and wait for the reader to report the end a second time. That would be shorter, but it relies on reading past the end giving the same answer each time, which would still have to be checked for every container. Resting through `m_feeding` avoids the question. It also keeps a read error apart from the true end: an error sets `m_endReached` during preparation, and `play()` does not turn it into another round.

Another simple option is to throw the prepared queue away in `play()` whenever the count has changed. That would waste the preparation for exactly those callers who set a count afterwards, and it would need a record of the earlier count. Filling the parked buffers before the start is cheaper, and it means that a very short looping sound does not depend on the refill winning a race against the sink.

`setCurrentTime()` needs attention because it destroys the queue. A player that was prepared but neither playing nor paused should be prepared again at the new position, otherwise one seek undoes the work. A player with no queue still only keeps the position. If the new position cannot be reached, `prepareToPlay()` returns false and leaves no queue, and a later `play()` fails for the same reason, as it does today.

The paused branch of `setCurrentTime()` has a fault of its own. It starts the queue, pauses it, and only then sets `m_started` and calls `stopAtEnd()`. According to the queue's contract, `stop(false)` on a paused queue hands every buffer back unplayed and reports stopped. If I pause the 5 KB sound and seek to 0.1 s, `m_endReached` is already true, so the stop reaches a paused queue and the sound ends without being resumed. With `play()` followed by `pause()`, the stop is issued while the queue runs, and the queue's pause remembers that it was playing out. The player stays paused near 0.1 s, and the next `play()` finishes the sound normally.

Failures matter more now, because `prepareToPlay()` treats an existing queue as ready. Today a failed allocation returns false but leaves `m_queue` set, so the next call reports success with too few buffers. I call `destroyQueue()` when allocation or feeding fails, and again when the first start fails. The allocation loop needs its own scope, because `destroyQueue()` takes `m_lock` itself. If resuming a paused queue fails, I leave `m_paused` set, so that its buffers and time line remain available for another attempt.

Tests should prepare, set a count of 2 and then play a short ring, expecting three rounds and one finish report. They should also prepare, seek and play, checking that the sound begins at the new position. A third case should pause a short ring, seek, run the main loop and check that no finish is reported until it is resumed. A sink that records its output can show that the audio after `prepareToPlay()` and `play()` matches that of `play()` alone.

@@ -1,10 +1,11 @@
 /*
- * Plays a sound held in memory by feeding its packets to an output queue. The main thread makes
- * the queue, fills the first buffers and starts it; then the queue's thread hands back played
+ * Plays a sound held in memory by feeding its packets to an output queue. Preparing makes the
+ * queue and fills the first buffers on the main thread; playing takes the number of loops, fills
+ * what preparing left empty and starts the queue. Then the queue's thread hands back played
  * buffers, which are refilled under m_lock. When packets and loops run out, the queue is asked to
  * stop after what it holds, and its stop report is posted to the main thread, which tears the
- * queue down and tells the delegate. Stopping and seeking dispose of the queue, and the next start
- * builds a new one.
+ * queue down and tells the delegate. Stopping and seeking dispose of the queue. A seek builds a
+ * new one at once if there was one before; otherwise the next prepareToPlay() or play() does.
  */
 #include "audio/AudioPlayer.h"
 
@@ -23,6 +24,10 @@
 
 // Packets decoded at the start before bytes count as undecodable.
 constexpr int kProbePackets = 64;
+
+// m_loopsLeft between preparing and playing. play() puts the real count in its place, where every
+// endless count is -1, so no caller's number is taken for this one.
+constexpr int kLoopsNotTaken = -2;
 
 void fail(AudioPlayer::Error* error, OSStatus code, const char* text)
 {
@@ -109,8 +114,10 @@
     destroyQueue();
 }
 
-// Builds the queue and its three buffers but fills none of them: they wait in m_idle until
-// startFeeding() knows the position.
+// Builds the queue, fills its buffers from m_position on and leaves it stopped: the queue decodes
+// what it is given before it is started, so play() finds sound ready. A queue that exists is
+// always prepared, playing or paused; after a failure there is none, and the next call begins
+// afresh.
 bool AudioPlayer::prepareToPlay()
 {
     if (m_queue)
@@ -125,14 +132,22 @@
     m_queue->setVolume(m_volume);
     m_queue->addPropertyListener(
         property::IsRunning, [self](OutputQueue& queue, PropertyID) { self->runningChanged(queue); });
-    fnd::LockGuard guard(m_lock);
-    m_feedQueue = m_queue.get();
-    m_idle.clear();
-    for (std::uint32_t i = 0; i < kBufferCount; ++i) {
-        QueueBuffer* buffer = nullptr;
-        if (m_queue->allocateBuffer(kBufferSize, &buffer) != noErr)
-            return false;
-        m_idle.push_back(buffer);
+    bool allocated = true;
+    {
+        fnd::LockGuard guard(m_lock);
+        m_feedQueue = m_queue.get();
+        m_idle.clear();
+        for (std::uint32_t i = 0; allocated && i < kBufferCount; ++i) {
+            QueueBuffer* buffer = nullptr;
+            allocated = m_queue->allocateBuffer(kBufferSize, &buffer) == noErr;
+            if (allocated)
+                m_idle.push_back(buffer);
+        }
+    }
+    // Both calls take m_lock themselves: not held here.
+    if (!allocated || !startFeeding(m_position)) {
+        destroyQueue();
+        return false;
     }
     return true;
 }
@@ -168,9 +183,9 @@
     m_stopIssued = false;
     m_carry.reset();
     m_userStopped = false;
-    // The count is taken here, so a seek begins with the full number of loops again, and a change
-    // made while playing does not reach the running feed.
-    m_loopsLeft = m_numberOfLoops;
+    // The number of loops may still be set between preparing and playing, so play() takes it. Until
+    // then fill() goes no further than the end of the file.
+    m_loopsLeft = kLoopsNotTaken;
     m_startTime = position;
     ++m_run;
     // fill() may put a buffer back into m_idle, so the loop walks a list of its own.
@@ -186,22 +201,47 @@
         return true;
     if (!prepareToPlay())
         return false;
-    // The paused queue still holds its buffers and its time line, so starting it is enough;
-    // feeding again would go back to m_position.
+    // The paused queue still holds its buffers and its time line, so starting it is enough. If that
+    // fails the player stays paused, and the next play() tries again from the same place.
     if (m_paused) {
+        if (m_queue->start() != noErr)
+            return false;
         m_paused = false;
-        m_playing = m_queue->start() == noErr;
-        return m_playing;
-    }
-    if (!startFeeding(m_position))
+        m_playing = true;
+        return true;
+    }
+    {
+        fnd::LockGuard guard(m_lock);
+        // The count is taken here, so a seek begins with the full number of loops again, and a
+        // change made while playing does not reach the running feed.
+        m_loopsLeft = m_numberOfLoops < 0 ? -1 : m_numberOfLoops;
+        if (!m_feeding) {
+            // Preparing came to the end of the file and left open what follows: another round or
+            // the end of the sound.
+            m_feeding = true;
+            if (m_loopsLeft == 0 || !m_file->rewind())
+                m_endReached = true;
+            else if (m_loopsLeft > 0)
+                --m_loopsLeft;
+        }
+        // Filled before the start, so that a very short sound loops without a gap. As in
+        // startFeeding(), fill() may put a buffer back into m_idle.
+        const auto idle = std::exchange(m_idle, {});
+        for (QueueBuffer* buffer : idle)
+            fill(buffer);
+    }
+    if (m_queue->start() != noErr) {
+        // Its buffers are already used up; the next play() builds a new queue at m_position.
+        destroyQueue();
         return false;
-    m_playing = m_queue->start() == noErr;
+    }
+    m_playing = true;
     fnd::LockGuard guard(m_lock);
-    // A short sound can reach its end while the buffers are first filled: 5 KB fit into one buffer
-    // of 128 KB. The stop held back then is issued here.
-    m_started = m_playing;
+    // A short sound can reach its end before the queue is started: 5 KB fit into one buffer of
+    // 128 KB. The stop held back then is issued here.
+    m_started = true;
     stopAtEnd();
-    return m_playing;
+    return true;
 }
 
 void AudioPlayer::pause()
@@ -248,22 +288,23 @@
     const double position = std::clamp(seconds, 0.0, m_duration);
     const bool wasPlaying = m_playing;
     const bool wasPaused = m_paused;
-    // The old queue holds packets from the old position, so it is replaced; a stopped player just
-    // keeps the new position for the next play().
+    const bool wasPrepared = m_queue && !wasPlaying && !wasPaused;
+    // The old queue holds packets from the old position, so it is replaced; a player without a
+    // queue just keeps the new position for the next play().
     destroyQueue();
     m_playing = false;
     m_paused = false;
     m_position = position;
-    if (wasPlaying)
+    if (wasPlaying) {
         play();
-    else if (wasPaused && prepareToPlay() && startFeeding(position) && m_queue->start() == noErr) {
+    } else if (wasPaused) {
         // Started and paused at once, the queue is in the state play() expects when m_paused is
-        // set, where it calls start() without feeding.
-        m_queue->pause();
-        fnd::LockGuard guard(m_lock);
-        m_started = true;
-        stopAtEnd();
-        m_paused = true;
+        // set. For a short sound play() also asks for the stop at the end, and that must come
+        // before the pause: a paused queue would hand everything back unplayed.
+        if (play())
+            pause();
+    } else if (wasPrepared) {
+        prepareToPlay();
     }
 }
 
@@ -311,6 +352,12 @@
                 break;
             continue;
         }
+        // Prepared but not yet played: play() decides whether another round follows. Until then
+        // feeding rests, and the buffers still empty stay in m_idle.
+        if (result == MediaFile::ReadStatus::End && m_loopsLeft == kLoopsNotTaken) {
+            m_feeding = false;
+            break;
+        }
         // The next round's packets follow in the same buffer. A count of 2 is lowered twice and
         // gives three rounds; a negative one is not lowered and does not run out. The rewind goes
         // to the start of the sound, not to where play() began.
